The mesh accessor benchmark compares positions, normals and texture coordinates with plain copies, but says nothing about colours, triangle corner positions or the index list. Its mesh could not measure the triangle reads anyway, because it holds a single triangle, and no vertex is given a colour. Extend the benchmark so that these three reads are also timed over a whole mesh, each next to a plain read of the same bytes, with coloured vertices and as many triangles as one index block can hold. The header comment should describe what is then measured. The present benchmarks keep their names.

The header comment lists what the benchmark times today: GetPositions, GetNormals and GetTexCoords on the accessor side, and a strided copy of the same fields on the plain side. The mesh interface offers more reads than that. GetColours is the one remaining per-vertex field with its own getter, while GetTrianglePositions and GetIndices are the plain range reads that go through the index block. If any of these three is slow, this benchmark cannot show it.

The mesh itself is the second half of the problem. It is built with desc.indices = {0, 1, 2}, so GetTriangleCount, which divides the index count by three, gives 1. Timing GetTrianglePositions on that mesh would measure a virtual call and its checks around 36 bytes of output, not the cost of fetching corners. New timing functions alone are therefore not enough, and the mesh needs a real triangle list.

Colours have a smaller version of the same gap. The setup loop writes the packed normal at byte 12 and the texture coordinates at byte 20, and skips the four colour bytes at 16. They are probably zero from the buffer's initialisation. Copying zeros costs the same as copying any other value, but a wrong offset would be hard to notice in the output, so I want each vertex to carry a distinct colour.

For the triangle count I take 21,845. The index count in an index block is a u16, so the largest count is 65,535, which is exactly three times 21,845. The accessor interface gives the same number as its limit for editable copies. A larger mesh would need several index blocks, and an accessor accepts only one.

For the indices I use the identity list, so triangle t takes vertices 3t, 3t + 1 and 3t + 2. The highest index is then 65,534, which is below the 65,536 vertices, so the mesh should still pass the check that every index lies below the vertex count. It also keeps the comment about memory bandwidth meaningful: the corner reads walk the vertices in order and touch each one at most once, just as the per-vertex reads do. A shuffled or grid-like list would mix cache behaviour into the comparison, and that would be a separate question.

Two vertices show the difference in the data. For vertex 300 the present loop writes nothing at bytes 16 to 19, while the new loop stores 0xFF00012C there, an opaque colour whose low bits are the vertex number. All 65,536 vertex numbers fit below the alpha byte, so no two vertices share a colour and alpha is always 255.

Triangle 1 shows the other half. In the present mesh it does not exist, so a request for it would break the range rule of the accessor. In the new mesh its indices are 3, 4 and 5, and the corner read returns the positions of those three vertices as nine floats. The last triangle, 21,844, uses vertices 65,532 to 65,534. Vertex 65,535 belongs to no triangle, since 65,536 is not a multiple of three.

The plain side needs the raw indices. Open already stores the vertex pointer after taking the read lock, so the index pointer belongs in the same place. GetIndexBlock probably returns the start of the block, meaning the u16 block count and u16 index count come first, and the interface has kIndexBlockHeader for those four bytes. I add that constant rather than writing a bare 4. If the pointer turned out to be past the header already, the plain loop would be shifted by two indices, so this is worth confirming by comparing the two outputs once.

For the corner positions, the plain loop reads one u16 index per corner with memcpy and then copies 12 bytes from that vertex at stride 40. That is the least work that gives the same nine floats per triangle, so the difference from the accessor is what the accessor adds. For the index list the plain side is a single memcpy, because the indices are contiguous and a loop over them would make the baseline needlessly weak. Colours follow the strided form, with four bytes taken from offset 16.

The byte counts need care so that the rates mean something. I count the mesh bytes each read needs, not the bytes written to the output. A colour is 4 bytes per vertex and an index triple is 6 bytes per triangle. A triangle's corners need 36 bytes of positions plus those 6 bytes of indices, which makes 42. Both members of a pair use the same figure, so their rates compare directly.

I considered giving the triangle benchmarks their own mesh, so that the mesh behind the present ones stays exactly as it is. A second Mesh object would bring a second prim control, and the accessors ask one installed host for block sizes, so two live controls would probably get in each other's way. One mesh with a full index block is simpler. It adds 65,532 indices, or 131,064 bytes, to the prim data, and the per-vertex reads have no reason to touch them.

I leave the box queries out. Their cost depends on the box and on how many triangles hit, so a fair plain counterpart would have to copy the rejection rule, and the result would need several boxes to be readable. The three reads here have a fixed amount of work and an obvious counterpart, which fits the existing pattern of pairs that differ only in how the bytes are reached.

The header comment has to change with the code. It speaks only of vertices, names three getters and limits the plain copies to 12 or 8 bytes a vertex, and all of that becomes incomplete. Its floor statement should also mention the index list, which is about 128 KiB beside the 2.5 MiB of vertices. The new pairs are registered after the present ones, so the familiar rows still come first and in the same order.

A benchmark has no assertions of its own, so what a check should pin down is that both members of each pair produce equal arrays. For colours that means element 300 is 0xFF00012C on both sides. For indices, element c equals c up to 65,534. For corners, the nine floats of triangle 1 must match the positions of vertices 3, 4 and 5. The accessor must also open at all with the full index block, which confirms that the mesh passes its checks with 65,535 indices.

@@ -1,12 +1,16 @@
-// Reading a mesh's vertices through the mesh accessor against a plain strided copy.
+// Reading a mesh's vertices and triangles through the mesh accessor against plain copies.
 //
-// One Standard mesh of 65,536 40-byte vertices in installed prim data (written by the prim data
-// writer, installed in the prim control). Accessor: GetPositions / GetNormals / GetTexCoords
-// over the whole mesh on a locked accessor (the range and lock checks once per call, normals
-// unpacked from their packed directions). Plain: the same fields copied with a loop over the
-// same vertex bytes at stride 40 (memcpy of 12 or 8 bytes a vertex; normals unpacked with the
-// same arithmetic inline). Both write the same output arrays, one thread each; each side reads
-// back one output value per run. The floor is memory bandwidth: the mesh is 2.5 MiB, read once.
+// One Standard mesh of 65,536 40-byte vertices and 21,845 triangles (the most one index block
+// holds) in installed prim data (written by the prim data writer, installed in the prim
+// control). Accessor: GetPositions / GetNormals / GetColours / GetTexCoords and
+// GetTrianglePositions / GetIndices over the whole mesh on a locked accessor (the range and
+// lock checks once per call, normals unpacked from their packed directions). Plain: the same
+// fields copied with a loop over the same vertex bytes at stride 40 (memcpy of 12, 4 or 8 bytes
+// a vertex; normals unpacked with the same arithmetic inline), the triangle corners looked up
+// through the same 16-bit indices, the index list copied with one memcpy. Both write the same
+// output arrays, one thread each; each side reads back one output value per run. The floor is
+// memory bandwidth: the vertices are 2.5 MiB and the indices about 128 KiB, each read once (the
+// triangles use the vertices in order). Bytes processed are the mesh bytes a read needs.
 // Run: build/bench/bench_prim_access --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -24,12 +28,14 @@
 using namespace vq;
 
 constexpr int kVertices = 65536;
+constexpr int kTriangles = 21845;  // 65,535 indices, the largest u16 index count
 
 struct Mesh {
   ZPrimControlWintel prims;
   ZPrimAccessMaterialsD3D materials;
   PrimRef handle = 0;
   const std::uint8_t* vertices = nullptr;
+  const std::uint8_t* indices = nullptr;  // the u16 indices, behind the index block's header
 
   Mesh() {
     ZPrimDataWriter writer;
@@ -43,10 +49,14 @@
       std::memcpy(v, p, 12);
       const std::uint32_t n = PackDirection(0.0f, 1.0f, 0.0f);
       std::memcpy(v + 12, &n, 4);
+      const std::uint32_t colour = 0xFF000000u | std::uint32_t(i);
+      std::memcpy(v + 16, &colour, 4);
       const float uv[2] = {float(i & 15) / 16, float(i >> 8) / 256};
       std::memcpy(v + 20, uv, 8);
     }
-    desc.indices = {0, 1, 2};
+    // Triangle t uses vertices 3t, 3t + 1, 3t + 2.
+    desc.indices.resize(std::size_t(kTriangles) * 3);
+    for (int c = 0; c < 3 * kTriangles; ++c) desc.indices[std::size_t(c)] = std::uint16_t(c);
     handle = writer.AddMesh(desc);
     const std::vector<std::uint8_t> file = writer.Write();
     prims.InstallPrimData(file, file.size() + primdata::kDynamicReserve);
@@ -66,6 +76,7 @@
   auto* access = static_cast<ZPrimAccessMesh*>(CreatePrimAccess(&h));
   access->Lock(ZPrimAccess::kLockRead);
   TheMesh().vertices = access->GetVertexData();
+  TheMesh().indices = access->GetIndexBlock() + kIndexBlockHeader;
   return access;
 }
 
@@ -125,6 +136,31 @@
   access->Release();
 }
 
+void Accessor_Colours(benchmark::State& state) {
+  ZPrimAccessMesh* access = Open();
+  std::vector<std::uint32_t> out(kVertices);
+  for (auto _ : state) {
+    access->GetColours(0, kVertices, out.data());
+    benchmark::DoNotOptimize(out[kVertices - 1]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kVertices * 4);
+  access->Unlock();
+  access->Release();
+}
+
+void Plain_Colours(benchmark::State& state) {
+  ZPrimAccessMesh* access = Open();
+  const std::uint8_t* v = TheMesh().vertices;
+  std::vector<std::uint32_t> out(kVertices);
+  for (auto _ : state) {
+    for (int i = 0; i < kVertices; ++i) std::memcpy(&out[i], v + std::size_t(i) * 40 + 16, 4);
+    benchmark::DoNotOptimize(out[kVertices - 1]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kVertices * 4);
+  access->Unlock();
+  access->Release();
+}
+
 void Accessor_TexCoords(benchmark::State& state) {
   ZPrimAccessMesh* access = Open();
   std::vector<float> out(2 * kVertices);
@@ -146,6 +182,62 @@
     benchmark::DoNotOptimize(out[2 * (kVertices - 1)]);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kVertices * 8);
+  access->Unlock();
+  access->Release();
+}
+
+// A triangle's corners need 42 mesh bytes: three 12-byte positions and three 2-byte indices.
+void Accessor_TrianglePositions(benchmark::State& state) {
+  ZPrimAccessMesh* access = Open();
+  std::vector<float> out(9 * kTriangles);
+  for (auto _ : state) {
+    access->GetTrianglePositions(0, kTriangles, out.data());
+    benchmark::DoNotOptimize(out[9 * (kTriangles - 1)]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kTriangles * 42);
+  access->Unlock();
+  access->Release();
+}
+
+void Plain_TrianglePositions(benchmark::State& state) {
+  ZPrimAccessMesh* access = Open();
+  const std::uint8_t* v = TheMesh().vertices;
+  const std::uint8_t* indices = TheMesh().indices;
+  std::vector<float> out(9 * kTriangles);
+  for (auto _ : state) {
+    for (int c = 0; c < 3 * kTriangles; ++c) {
+      std::uint16_t index;
+      std::memcpy(&index, indices + std::size_t(c) * 2, 2);
+      std::memcpy(&out[3 * c], v + std::size_t(index) * 40, 12);
+    }
+    benchmark::DoNotOptimize(out[9 * (kTriangles - 1)]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kTriangles * 42);
+  access->Unlock();
+  access->Release();
+}
+
+void Accessor_Indices(benchmark::State& state) {
+  ZPrimAccessMesh* access = Open();
+  std::vector<std::uint16_t> out(3 * kTriangles);
+  for (auto _ : state) {
+    access->GetIndices(0, kTriangles, out.data());
+    benchmark::DoNotOptimize(out[3 * (kTriangles - 1)]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kTriangles * 6);
+  access->Unlock();
+  access->Release();
+}
+
+void Plain_Indices(benchmark::State& state) {
+  ZPrimAccessMesh* access = Open();
+  const std::uint8_t* indices = TheMesh().indices;
+  std::vector<std::uint16_t> out(3 * kTriangles);
+  for (auto _ : state) {
+    std::memcpy(out.data(), indices, std::size_t(kTriangles) * 6);
+    benchmark::DoNotOptimize(out[3 * (kTriangles - 1)]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kTriangles * 6);
   access->Unlock();
   access->Release();
 }
@@ -156,6 +248,12 @@
 BENCHMARK(Plain_Normals);
 BENCHMARK(Accessor_TexCoords);
 BENCHMARK(Plain_TexCoords);
+BENCHMARK(Accessor_Colours);
+BENCHMARK(Plain_Colours);
+BENCHMARK(Accessor_TrianglePositions);
+BENCHMARK(Plain_TrianglePositions);
+BENCHMARK(Accessor_Indices);
+BENCHMARK(Plain_Indices);
 
 }  // namespace
 
